When a uuencoded block in a message text loses its "end" line and another block follows, both come out as one corrupt file under the first name. Recover the later file under its own name, and give no file for the cut block. Likewise, a "begin 644 …" line followed by lowercase prose should not become a file.

The loop that looks for the end of a block accepts any line until it meets one that is exactly "end". It never asks whether the lines in between can be uuencoded data. A start line without an "end" of its own therefore borrows the next "end" in the text, and everything up to there goes into `block`. The `if (!closed)` branch is meant for a line that only looks like a start, but it is reached only when no "end" follows anywhere.

Take a text with the lines "begin 644 a.xls", "#0V%T", "begin 644 b.xls", "#1&]G" and "end". At present `blockEnd` runs over the second start line, so the block for a.xls holds both data lines with a start line between them, and b.xls is lost as a separate file. With the new check the search stops at the second "begin", `closed` stays false, and scanning goes on just after the first start line. It then reaches the second start, whose block is "#1&]G", the three bytes "Dog". Similarly, "begin 644 files by hand", "then stop", "end" gives a bogus file today and none afterwards.

I could stop only at another start line, but that leaves the prose case alone. The format offers a broader test: the first character of a data line encodes its byte count and lies between a space and a backquote. Lowercase letters come after the backquote, so both "begin" and "then" fail. Bytes above 127 fail too, whether `char` is signed or not. I don't compare the line length with the count, because mailers may strip trailing blanks and some encoders append a checksum character. Prose whose lines start with capitals or digits can therefore still pass.

The check has to come after the comparison with "end", since that line also starts with a lowercase letter. Empty lines must stay acceptable, because the closing zero-length line can be a single space that was stripped. A cut block gives no file and no error, which is how an unclosed start is already treated. Tests should pin down both examples, plus a complete block with an empty line before "end" that still decodes.

@@ -281,6 +281,14 @@
 
 bool visit(GMimeObject* object, int depth, Walk& walk);
 
+// Whether a line can stand inside a uuencoded block. The first character of a data line encodes
+// its byte count and lies between ' ' and '`', so lowercase letters and bytes above 127 fail.
+// An empty line passes: the closing zero-length line may be a single blank that was stripped.
+bool isUuencodedLine(std::string_view line)
+{
+    return line.empty() || (line.front() >= ' ' && line.front() <= '`');
+}
+
 // "begin 644 name" blocks of a text, decoded; each a file.
 bool uudecodedFiles(const std::string& text, Walk& walk)
 {
@@ -322,11 +330,15 @@
                 closed = true;
                 break;
             }
+            // Prose or the start of another block: an "end" further down is not this block's.
+            if (!isUuencodedLine(l))
+                break;
             blockEnd = next + 1;
         }
-        // pos already points past the begin line, so scanning goes on with the next line.
+        // pos already points past the begin line, so scanning goes on with the next line and still
+        // finds a block that starts after a cut one.
         if (!closed)
-            continue;  // a line that only looks like a start
+            continue;  // a line that only looks like a start, or a block without its "end"
         const std::string block = text.substr(pos, blockEnd - pos);
         // Uudecoding writes fewer bytes than it reads, so the buffer is large enough; it is then
         // cut to the count actually written.
